Some failures of the quick sort tests do not say which input failed. They leave out the number of records, the kind of keys, or which end of the array lies at the guard page, so the case has to be found again by hand. Failures in the tests of patterns, short arrays, the median-of-three killer, `SortOfEveryCount` and `SortFewDistinct` should identify their input.

`VEXMOOR_TEST_SEED` should also be reliable for a rerun. A value that is empty, not wholly a number or beyond 64 bits should fail with a clear message, and the highest seed should run once and finish.

These tests compare the library with a model over very many generated inputs, so a failure is only useful if it leads back to one input. In several places the message stops short of that. The checks themselves are sound, and I want to keep every one of them with the same inputs. What has to improve is the text beside them, and the handling of the one value that a person types in, the seed.

The worst case is the seed. `RandomArrays_AreSortedAsTheModelDoes` passes `VEXMOOR_TEST_SEED` to `std::strtoull` with a null end pointer, so nothing notices text that is not a number. With `12x7` the conversion stops at the `x` and the test runs seed 12. With `abc`, or with an empty value, it runs seed 0. In each case the test most likely passes, and whoever wanted to reproduce a failure concludes that it is gone. A wrong answer of this kind is worse than no answer.

There is a second fault in the same lines. For a single seed, `last` equals `first`, and the loop runs while `seed <= last`. With 18446744073709551615, the highest 64-bit value, that condition always holds: the increment wraps to 0 and the loop goes on until some array fails. A number that is too large, such as 99999999999999999999, ends up in the same place, because `std::strtoull` returns the highest value when the number is out of range.

I keep `std::strtoull` with base 0, so decimal and 0x seeds keep their meaning. I give it an end pointer and clear `errno` before the call. The seed is accepted if at least one character was converted, the conversion reached the end of the text, and `errno` is not `ERANGE`. Otherwise an `ASSERT_TRUE` stops the test and quotes the value it was given. `12x7` then fails with its own text in the message instead of running seed 12. Falling back to the full run with a warning would be the alternative, but somebody who asks for one seed should not silently get thousands of others.

For the loop, I count arrays instead of comparing with a last seed. The condition `seed - first < arrayCount` relies on unsigned subtraction, which is well defined when it wraps. For the highest seed the first difference is 0, and after the increment the seed is 0 and the difference is 1, so the loop ends after one array. Without the variable, `first` is 1 and `arrayCount` is 4000, which gives the seeds 1 to 4000 as before. A negative value such as -1 is still accepted by `std::strtoull`, which wraps it to the highest seed, and that now runs once too.

The next gap is in `ExpectAsModel`. It sorts the same records twice, once flush with the end of the guarded memory and once flush with its start, and neither check has a message. The source line of a failed comparison tells the two apart, but a failure inside `QuickSorted` reports the same line for both. I put the two calls into a loop over the `EFlush` values with a `SCOPED_TRACE` that says at which end the guard page lies. The trace also covers what `QuickSorted` checks, so one statement serves both.

`QuickSorted` and `Sorted` each check that nothing around their blocks has changed, also without a message. `Sorted` knows its count, yet a caller that adds the count to its own comparisons does not help here, because this check fails inside the helper. I let these checks state the number of records and, in `Sorted`, whether the bytes lie around the input or the output. Putting it in the helpers is better than asking every caller for a trace.

Two smaller tests need only a little. The one for short arrays prints `row.m_Keys.size()`, which is just a length, and rows of the same length cannot be told apart by it. For the keys 2 and 1 the message is 2 today, and it becomes `keys { 2, 1 }` through `testing::PrintToString`. The median-of-three killer runs four counts from 64 to 4096 and gives none of them in a trace, so a trace at the top of its loop is enough.

In `DistinctSomeEqualAndAllEqualKeys_AreSortedAsSpecified`, up to eight arrays are checked for each count, and the calls pass only the keys. `ExpectAsSpecified` cannot know whether it got sorted keys, equal top digits or one equal pair. Adding a parameter to it would also affect its other callers, which probably have traces of their own. A small lambda inside the count loop avoids that: it takes a description, sets a trace with the count, and calls `ExpectAsSpecified`. The arrays with some equal keys also state their range, because two ranges are tried.

The order of the random draws has to survive this, or the test would quietly cover other arrays. The lambda draws nothing, and every array is still built where it was built before, so `random` is used in the same sequence. I name the lambda's parameter `caseKeys`, so that it cannot be confused with the `keys` of the loop.

`SortFewDistinct_SortsEveryOrderOfDistinctKeysAndNoOthers` prints `choice` in two of its assertions and not in the others. The number is also hard to use, since a choice is decoded in base `count` and `count` is not printed. For `count` 2 and choice 1, the decoded keys are 1 and 0, while the message says only `choice 1`. I collect the keys first and set one trace per choice, which prints the choice and `{ 1, 0 }`. The records get the same keys and the same descending indices as before. Building the trace for every choice costs some formatting, but there are at most 46656 choices for six keys, which I consider acceptable in a test.

With the trace in place, the assertions of that test can say what they check instead of repeating the choice. The last one joins two `SurroundingsIntact` calls with `&&`, so a failure does not tell which block was overrun. I split it into two assertions that both state the count. Together they demand exactly what the joined one did. No check is loosened anywhere; the only input that is treated more strictly is a malformed seed, including an empty one, and scripts that set the variable to nothing would have to unset it.

@@ -9,6 +9,7 @@
 #include "fill_calls.h"
 #include "lane_width.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
 	const CGuardedMemory memory = LayOut(records, flush);
 	const CIterator first(memory.As<SIndexAndDepth>());
 	QuickSort(first, first + int(records.size()));
-	EXPECT_TRUE(memory.SurroundingsIntact());
+	EXPECT_TRUE(memory.SurroundingsIntact()) << "bytes around the " << records.size() << " records have changed";
 	return ReadRecords(memory.Data(), records.size());
 }
 
@@ -62,8 +63,12 @@
 	Model::QuickSort(expected);
 	EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(),
 		[](const Model::SRecord &a, const Model::SRecord &b) { return a.m_Key < b.m_Key; }));
-	EXPECT_TRUE(SameRecords(expected, QuickSorted(records, CGuardedMemory::FlushEnd)));
-	EXPECT_TRUE(SameRecords(expected, QuickSorted(records, CGuardedMemory::FlushStart)));
+	for (const CGuardedMemory::EFlush flush : {CGuardedMemory::FlushEnd, CGuardedMemory::FlushStart})
+	{
+		SCOPED_TRACE(flush == CGuardedMemory::FlushEnd ? "guard page at the end of the records"
+													   : "guard page at the start of the records");
+		EXPECT_TRUE(SameRecords(expected, QuickSorted(records, flush)));
+	}
 }
 
 // Sort's output, and its input afterwards; a record's room behind the output stays as it was.
@@ -80,8 +85,8 @@
 	const CIterator first(input.As<SIndexAndDepth>());
 	Sort<SSortKeyExtractor_TriangleIndexAndDepth, CIterator>(
 		first, first + int(count), CIterator(output.As<SIndexAndDepth>()));
-	EXPECT_TRUE(input.SurroundingsIntact());
-	EXPECT_TRUE(output.SurroundingsIntact());
+	EXPECT_TRUE(input.SurroundingsIntact()) << "bytes around the input of " << count << " records have changed";
+	EXPECT_TRUE(output.SurroundingsIntact()) << "bytes around the output of " << count << " records have changed";
 	return {ReadRecords(output.Data(), count), ReadRecords(input.Data(), count)};
 }
 
@@ -171,7 +176,8 @@
 		{{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
 	};
 	for (const auto &row : cases)
-		EXPECT_EQ(Indices(QuickSorted(RecordsOfKeys(row.m_Keys))), row.m_Indices) << row.m_Keys.size();
+		EXPECT_EQ(Indices(QuickSorted(RecordsOfKeys(row.m_Keys))), row.m_Indices)
+			<< "keys " << testing::PrintToString(row.m_Keys);
 }
 
 // The partition finds nothing to swap, and skipping the pivot's equals leaves nothing to sort.
@@ -230,6 +236,7 @@
 {
 	for (const u32 count : {64u, 110u, 1024u, 4096u})
 	{
+		SCOPED_TRACE(testing::Message() << count << " records");
 		std::vector<u32> keys(count);
 		const u32 half = count / 2;
 		for (u32 i = 0; i < half; ++i)
@@ -241,13 +248,24 @@
 	}
 }
 
-// Thousands of arrays, most with few distinct keys. VEXMOOR_TEST_SEED runs one alone.
+// Thousands of arrays, most with few distinct keys. VEXMOOR_TEST_SEED runs one alone; a value that is not a number of
+// up to 64 bits fails the test.
 TEST(QuickSort, RandomArrays_AreSortedAsTheModelDoes)
 {
 	const char *const alone = std::getenv("VEXMOOR_TEST_SEED");
-	const std::uint64_t first = alone != nullptr ? std::strtoull(alone, nullptr, 0) : 1;
-	const std::uint64_t last = alone != nullptr ? first : 4000;
-	for (std::uint64_t seed = first; seed <= last; ++seed)
+	std::uint64_t first = 1;
+	std::uint64_t arrayCount = 4000;
+	if (alone != nullptr)
+	{
+		char *end = nullptr;
+		errno = 0;
+		first = std::strtoull(alone, &end, 0);
+		ASSERT_TRUE(end != alone && *end == '\0' && errno != ERANGE)
+			<< "VEXMOOR_TEST_SEED is \"" << alone << "\", which is not a number of up to 64 bits, such as 17 or 0x11";
+		arrayCount = 1;
+	}
+	// Arrays are counted, since no seed is above the highest one.
+	for (std::uint64_t seed = first; seed - first < arrayCount; ++seed)
 	{
 		Model::CRandom random(seed);
 		const u32 count = random.Below(301);
@@ -400,37 +418,43 @@
 	Model::CRandom random(GetParam());
 	for (u32 count = 0; count <= 260; ++count)
 	{
+		const auto expect = [&](const std::string &kind, const std::vector<u32> &caseKeys)
+		{
+			SCOPED_TRACE(testing::Message() << count << " records, " << kind);
+			ExpectAsSpecified(caseKeys);
+		};
+
 		std::vector<u32> keys;
 		for (u32 i = 0; i < count; ++i)
 			keys.push_back(random.Next() / 260 * 260 + i); // distinct: the rest of a division by 260 is i
-		ExpectAsSpecified(keys);
+		expect("distinct keys", keys);
 		std::sort(keys.begin(), keys.end());
-		ExpectAsSpecified(keys);
+		expect("distinct keys in order", keys);
 
 		std::vector<u32> equalTopDigits = keys;
 		for (u32 &key : equalTopDigits)
 			key = 0xBF800000u + key % 260;
-		ExpectAsSpecified(equalTopDigits);
+		expect("equal top digits", equalTopDigits);
 
 		std::vector<u32> equalLowDigits; // and neighbours that differ in the top digits, one by one
 		for (u32 i = 0; i < count; ++i)
 			equalLowDigits.push_back((i * 7 % 256) << 24 | 0x123456u);
-		ExpectAsSpecified(equalLowDigits);
+		expect("equal low digits", equalLowDigits);
 
 		if (count >= 2)
 		{
 			std::vector<u32> onePair = keys;
 			onePair[random.Below(count - 1)] = onePair[count - 1];
-			ExpectAsSpecified(onePair);
+			expect("one pair of equal keys", onePair);
 		}
 		for (const u32 range : {3u, count / 2 + 1})
 		{
 			std::vector<u32> someEqual;
 			for (u32 i = 0; i < count; ++i)
 				someEqual.push_back(random.Below(range) * 0x01010101u);
-			ExpectAsSpecified(someEqual);
-		}
-		ExpectAsSpecified(std::vector<u32>(count, 0x80000000u));
+			expect("keys out of " + std::to_string(range) + " values", someEqual);
+		}
+		expect("all keys equal", std::vector<u32>(count, 0x80000000u));
 		if (HasFailure())
 			return;
 	}
@@ -644,9 +668,13 @@
 			choiceCount *= count;
 		for (u32 choice = 0; choice < choiceCount; ++choice)
 		{
+			std::vector<u32> keys;
+			for (u32 i = 0, rest = choice; i < count; ++i, rest /= count)
+				keys.push_back(values[rest % count]);
+			SCOPED_TRACE(testing::Message() << "choice " << choice << ", keys " << testing::PrintToString(keys));
 			CRecords records;
-			for (u32 i = 0, rest = choice; i < count; ++i, rest /= count)
-				records.push_back({values[rest % count], 0xFFFFFFFFu - i});
+			for (const u32 key : keys)
+				records.push_back({key, 0xFFFFFFFFu - u32(records.size())});
 			if (count != 0)
 			{
 				std::memcpy(input.Data(), records.data(), count * sizeof(SIndexAndDepth));
@@ -658,11 +686,11 @@
 			const bool areDistinct = std::adjacent_find(expected.begin(), expected.end(),
 										 [](const Model::SRecord &a, const Model::SRecord &b)
 										 { return a.m_Key == b.m_Key; }) == expected.end();
-			ASSERT_EQ(SortFewDistinct(input.Data(), count, output.Data()), areDistinct) << "choice " << choice;
-			ASSERT_TRUE(SameRecords(records, ReadRecords(input.Data(), count)));
+			ASSERT_EQ(SortFewDistinct(input.Data(), count, output.Data()), areDistinct) << "are the keys distinct";
+			ASSERT_TRUE(SameRecords(records, ReadRecords(input.Data(), count))) << "the input is left";
 			if (areDistinct)
 			{
-				ASSERT_TRUE(SameRecords(expected, ReadRecords(output.Data(), count))) << "choice " << choice;
+				ASSERT_TRUE(SameRecords(expected, ReadRecords(output.Data(), count))) << "into the output";
 			}
 			else
 			{
@@ -671,7 +699,8 @@
 			SortFewDistinct(input.Data(), count, input.Data());
 			ASSERT_TRUE(SameRecords(areDistinct ? expected : records, ReadRecords(input.Data(), count))) << "in place";
 		}
-		ASSERT_TRUE(input.SurroundingsIntact() && output.SurroundingsIntact());
+		ASSERT_TRUE(input.SurroundingsIntact()) << "bytes around the input of " << count << " records have changed";
+		ASSERT_TRUE(output.SurroundingsIntact()) << "bytes around the output of " << count << " records have changed";
 	}
 	const CExpectReports reports({"count <= kMaxFewCount"});
 	EXPECT_FALSE(SortFewDistinct(nullptr, kMaxFewCount + 1, nullptr));
